The comparison of written sections against the plain search spends avoidable time building its inputs and bookkeeping. Assembling a random text goes through temporary strings for a picked fragment, a value, a header line and a key line, and the plain reference copies the name of each section it notes. Please make text generation and the reference cheaper, so that running many random rounds stays affordable. The generated texts must remain byte for byte the same for a given seed, and the reference must report the same section name as it does today.

The cost here lies in strings that exist only to be copied into another string. The `pick` lambda has a deduced return type, so it returns a `std::string` by value and copies the chosen element even when the caller only appends it. The `value` lambda collects its parts in a local `v` and returns it, and the key line then concatenates that result into yet another temporary before it reaches `out.text`. This code probably runs once per random round, and possibly several times within it, so the copies multiply.

The plain reference has a similar habit. `Note` finds the opening and closing brackets, then copies the characters between them into a `std::string` stored in `Header`. Those characters are already in the text, and `FirstMisread` receives the whole text again. The position and the length of the name are therefore enough, and the name can be read as a view when it is needed.

For the generator, I write straight into `out.text`. `out` has to be declared before the lambda that appends to it, so its declaration moves up, and `value` becomes `appendValue`, which returns nothing. The chains of `+` become a few `+=` calls on the same string. `pick` gets an explicit `const std::string&` return type. That is safe because the reference points into the vector passed as `from`, and the vectors passed here, `fragments`, `usualNames` and `names`, all outlive the use of the result.

The constraint that matters most is the order of calls to `rng`. If one draw moved, every later text would change, and the comparison would cover different inputs without anyone noticing. In the comment line, the condition `rng() % 4 == 0` is evaluated before `value()`, and the new `if` keeps that order. In the key line only `value()` draws a number, so appending the literal parts first changes nothing. In the bracket case there is a single draw inside `pick(names)`, both before and after.

Take a comment line where the condition holds, `value` draws one part, and that part is the bracket case with the name "Weather". Today `v` becomes "[Weather]", is returned, and is concatenated into "// comment [Weather]\r\n", which is then assigned to `out.text`. With the new lines, `out.text` starts as "// comment", then receives a space, "[", "Weather", "]" and finally "\r\n". The bytes are identical. When the condition fails, both forms give "// comment\r\n" with no trailing space, which is why the space belongs inside the `if`.

A key line shows the saving better. With `k` equal to 2 and a value made of the single fragment "[MissionHeader", the present code copies the fragment out of `pick`, appends it to `v`, and builds "Key2=[MissionHeader\r\n" as a temporary before appending that to the text. The new code copies the fragment once, directly to its final place. The results of `std::to_string` remain temporaries, but they hold only a few digits, and common standard libraries keep such short strings inside the object without a heap allocation.

On the reference side, consider a noted text that starts with "[A]\r\n" and a `pieceStart` of 0. `open` is 0 and `close` is 2, so the present code stores the string "A". The new code stores a length of 1, and `NameIn` later returns `text.substr(1, 1)`, which is again "A". An empty name gives a length of 0 and an empty view, just as it gives an empty string today. This relies on the text given to `FirstMisread` beginning with everything that was given to `Note`. The real class documents the same condition, since its noted pieces are parts of the whole text, and it also stores only a position and a length.

I keep the call to `text::HeaderToken`, although the token could be taken from the text as a view too. That function defines what a header looks like to the readers, and the reference should go on searching for exactly that. It accepts a `std::string_view`, so passing the result of `NameIn` needs no conversion. I also leave the searches themselves alone: the value of a reference is that its logic is obvious, and a cleverer search could share a mistake with the code it checks.

Another option is to keep one text buffer and reuse it for every random text. That would save more allocations, but the bytes of an earlier, longer text could then lie just past the end of the current one. A scanner that reads too far would touch memory that is still allocated, and a memory checker would be less likely to catch it. A fresh string for each text is worth its cost. I do reserve `pieces`, because its final size is known from `names`.

No new test case is needed, because the behaviour to pin down is equality with the present output, and the existing comparison exercises both changed parts. What should be checked is that the same seed yields the same texts and the same number of misread ones. The argument about the order of draws is what guarantees that, so I state the direct writing in a short comment beside the lambda.

@@ -22,7 +22,7 @@
         const size_t open = text.find('[', pieceStart);
         const size_t close = open == npos ? npos : text.find(']', open);
         if (close != npos)
-            headers_.push_back({open, std::string(text.substr(open + 1, close - open - 1))});
+            headers_.push_back({open, close - open - 1});
     }
 
     std::string FirstMisread(std::string_view text) const {
@@ -30,7 +30,7 @@
             return {};
         size_t first = headers_.size();
         for (size_t i = 0; i < headers_.size() && first == headers_.size(); ++i) {
-            if (text.find(text::HeaderToken(headers_[i].name)) != headers_[i].at)
+            if (text.find(text::HeaderToken(NameIn(text, headers_[i]))) != headers_[i].at)
                 first = i;
         }
         for (size_t p = text.find('\n', headers_.front().at); p != npos;
@@ -47,14 +47,19 @@
             if ((p + 1 == text.size() || text[p + 1] != '\n') && p > headers_.front().at)
                 first = std::min(first, SectionAt(p));
         }
-        return first == headers_.size() ? std::string() : headers_[first].name;
+        return first == headers_.size() ? std::string()
+                                        : std::string(NameIn(text, headers_[first]));
     }
 
 private:
     struct Header {
         size_t at;
-        std::string name;
+        size_t length; // of its name, which follows the "["
     };
+    // `text` begins with everything that was given to Note, so the name is still in its place.
+    static std::string_view NameIn(std::string_view text, const Header& header) {
+        return text.substr(header.at + 1, header.length);
+    }
     size_t SectionAt(size_t position) const {
         size_t section = 0;
         for (size_t i = 0; i < headers_.size() && headers_[i].at <= position; ++i)
@@ -100,7 +105,7 @@
                                                        "\r\n[",
                                                        "[MissionHeader",
                                                        "A[B]"};
-    const auto pick = [&rng](const std::vector<std::string>& from) {
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
         return from[rng() % from.size()];
     };
     // The names of the sections, chosen first so that a value may hold a later one's header.
@@ -109,31 +114,47 @@
         names[s] = manyNameLengths ? std::string(1 + rng() % 90, 'N') + std::to_string(s)
                                    : pick(usualNames);
     }
-    const auto value = [&] {
-        std::string v;
+    RandomText out;
+    out.pieces.reserve(names.size());
+    // Everything is written straight into the text: many thousands of texts are made, and
+    // temporary strings would cost more than the text itself.
+    const auto appendValue = [&] {
         for (size_t n = rng() % 4; n > 0; --n) {
             switch (rng() % 6) {
             case 0:
-                v += pick(fragments);
+                out.text += pick(fragments);
                 break;
             case 1:
-                v += "[" + pick(names) + "]";
+                out.text += '[';
+                out.text += pick(names);
+                out.text += ']';
                 break;
             default:
-                v += "v" + std::to_string(rng() % 100);
+                out.text += 'v';
+                out.text += std::to_string(rng() % 100);
             }
         }
-        return v;
     };
-    RandomText out;
-    out.text = rng() % 4 == 0 ? "// comment " + value() + "\r\n" : "// comment\r\n";
+    out.text = "// comment";
+    if (rng() % 4 == 0) {
+        out.text += ' ';
+        appendValue();
+    }
+    out.text += "\r\n";
     for (size_t s = 0; s < names.size(); ++s) {
         out.pieces.push_back(out.text.size());
         if (s > 0)
             out.text += "\r\n";
-        out.text += "[" + names[s] + "]\r\n";
-        for (size_t k = rng() % 5; k > 0; --k)
-            out.text += "Key" + std::to_string(k) + "=" + value() + "\r\n";
+        out.text += '[';
+        out.text += names[s];
+        out.text += "]\r\n";
+        for (size_t k = rng() % 5; k > 0; --k) {
+            out.text += "Key";
+            out.text += std::to_string(k);
+            out.text += '=';
+            appendValue();
+            out.text += "\r\n";
+        }
     }
     return out;
 }
